When the include check finds a loop, it prints only the edges between units that cross a folder. Edges inside one folder are left out, so the printed lines often do not join up into a loop. An edge also does not say which file, .h or .cpp, holds the include. Add a `--trace` option, given before the source root, that prints one shortest folder-crossing way around each reported loop, with the file and line of every include behind each step. The usage text should mention it. Without the option, reports and exit codes stay as they are.

The tool works on units, where a file's .h and .cpp count as one. When it reports a loop, it goes through the sorted units of the component and prints a line such as "a -> b" only if the target is a member of the loop and lies in another folder. That suits a summary, because the cross-folder edges are the ones that break the house rule. It is a poor guide for someone who has to take the loop apart.

The first gap is that the printed edges need not connect. Suppose booking/a includes core/b, core/b includes core/c, and core/c includes booking/a. The condition `folder_of(target) != folder_of(unit)` rejects the step from core/b to core/c, so the report shows only "booking/a -> core/b" and "core/c -> booking/a". The reader sees an edge arriving at core/b and another leaving core/c, with nothing that explains why they belong together. In a larger component this guesswork gets worse with every hidden edge.

The second gap is the location. `includes_of` returns only the target paths, and `main` reduces each one with `unit_of` before it inserts it into `edges`. By the time an edge is printed, the including file has already been folded into its unit, and the position of the include in the text was never kept. The reader has to open both the header and the source file and search them.

I want an option rather than a richer default report. The present output is short, and a script may well read it, so people who do not ask for more should get the same lines. The option is called `--trace` and stands before the root. Simply printing the edges inside a folder as well would close the first gap, but in a big component it would bury the reader in edges that are not needed to see one loop. One short closed chain is easier to act on.

The chain has to cross a folder, or it would not show the violation. A component that spans folders can also contain a smaller loop that stays inside one folder, and a plain shortest-cycle search could pick that one. So I start from each member edge that crosses a folder and look for the shortest path from its target back to its source, using only members. Putting the source in front of that path gives a closed chain that contains the crossing edge. The shortest of these chains is the one to print.

Breadth-first search fits the inner step, because all edges cost the same and the first arrival is therefore a shortest one. The Tarjan traversal that finds the components does not give me this. It goes depth first, so the order in which it visits units can wander a long way around. Running one search per crossing edge is more work than strictly needed, but it happens only for reported loops and only under the option, so I prefer the simple form.

A path back always exists, because the members of a component all reach each other, and a shortest path between two of them never has to leave the component. The same fact makes `edges.at` safe here. A reported loop has more than one unit, so each member has at least one outgoing edge and must be a key of the map. A target that includes nothing cannot be a member of such a loop.

For the locations, `includes_of` returns a small struct with the target and its line. The line is one plus the number of newline characters before the match. The file is read in binary mode, so a carriage return stays in the text, but each line still ends in one newline character and the count holds for both styles of line ending. Counting from the start of the text for each include is repetitive, but source files are small and includes mostly sit near the top.

One edge can have several causes. If booking/a.h and booking/a.cpp both include core/b.h, removing one of the includes leaves the edge in place. Keeping only the first location would therefore mislead the reader, so `main` collects all of them per pair of units, and the trace prints them on one line, separated by commas. An include of a unit's own header is still dropped before it reaches either map.

The order of those locations needs some care. The file list comes from a directory walk, and the standard library does not promise an order for that, so the header could come first on one machine and the source file on another. I sort `files` before the loop that reads them. The sort cannot change the existing report, because `edges` is a map of sets and ends up with the same content in any reading order. Ties between equally short chains are also settled by sorted order, since the members are kept in a set and only a strictly shorter chain replaces the best one.

Argument handling can stay small. The present check rejects everything but `argc != 2` being false, and the root is `argv[1]`. With the option, three arguments are also accepted when the first of them after the program name is `--trace`, and the root is always the last one. A lone `--trace` is still taken as a root name, as it is today, and ends in the "no folder" message unless such a folder exists. Any other pair of arguments still gets the usage text and exit code 2. The usage text itself changes, because it has to mention the option.

Take a two-unit loop in which line 4 of booking/a.cpp includes "core/b.h" and line 2 of core/b.cpp includes "booking/a.h". At present the edges read "booking/a -> core/b" and "core/b -> booking/a", and the same two lines remain under the option. After them comes "shortest way around:", followed by "booking/a -> core/b at booking/a.cpp:4" and "core/b -> booking/a at core/b.cpp:2". For the three-unit example above, the trace has three steps and includes the one from core/b to core/c that is missing today.

The trace is printed after the loop's edges and before the next loop, and it does not touch `loops`. The final count and the exit code are therefore the same with and without the option. In a tree without cross-folder loops, `--trace` adds no lines at all, which is what I expect from a check that passes.

A test should pin down the three-unit case, since it proves that the steps join up through an edge inside a folder. It should also cover an edge included from both the header and the source file, where both locations have to appear in a fixed order. A third case should put a two-unit loop inside one folder into a component that also crosses folders, and expect the trace to show the crossing chain. Finally, one loop-free tree and one looping tree, run with and without the option, should give equal exit codes.

@@ -5,8 +5,13 @@
 // aside), prints each loop of units that spans several folders, and fails
 // when there is one.
 //
-//   include_loops <source root>
+//   include_loops [--trace] <source root>
+//
+// With --trace, each loop is followed by one shortest way around it that
+// crosses folders, with the file and line of every include behind each step.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,11 +58,17 @@
   return files;
 }
 
+// One quoted include: the path it names and the line it stands on, counted from 1.
+struct Include {
+  std::string target;
+  std::ptrdiff_t line;
+};
+
 // The quoted includes of a file that name a file of the tree.
-std::vector<std::string> includes_of(const fs::path& root, const std::string& file) {
+std::vector<Include> includes_of(const fs::path& root, const std::string& file) {
   std::ifstream in(root / file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::string> found;
+  std::vector<Include> found;
   const std::string mark = "#include \"";
   // The search is plain text, so a matching include inside a comment or a string counts too.
   // Searching on from `at + 1` finds the next mark after this one.
@@ -68,7 +79,9 @@
     const std::string target = text.substr(start, end - start);
     // A target is looked up only from the root, so an include written relative to the including
     // file's own folder is not counted as an edge.
-    if (fs::exists(root / target)) found.push_back(target);
+    if (fs::exists(root / target)) {
+      found.push_back({target, 1 + std::count(text.data(), text.data() + at, '\n')});
+    }
   }
   return found;
 }
@@ -125,28 +138,78 @@
   int next_ = 0;
 };
 
+// A shortest path between two different units of one component, both ends included. It stays inside
+// `members`, the units of that component, where every unit reaches every other one.
+std::vector<std::string> shortest_path(const std::map<std::string, std::set<std::string>>& edges,
+                                       const std::set<std::string>& members, const std::string& from,
+                                       const std::string& to) {
+  // Maps each unit reached so far to the unit it was reached from.
+  std::map<std::string, std::string> came_from;
+  came_from[from] = from;
+  std::deque<std::string> waiting = {from};
+  // Breadth first, so the first arrival at a unit is a shortest one.
+  while (!waiting.empty() && !came_from.contains(to)) {
+    const std::string unit = waiting.front();
+    waiting.pop_front();
+    for (const std::string& target : edges.at(unit)) {
+      if (members.contains(target) && came_from.emplace(target, unit).second) waiting.push_back(target);
+    }
+  }
+  std::vector<std::string> path = {to};
+  while (path.back() != from) path.push_back(came_from.at(path.back()));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A shortest closed chain of a component that spans several folders; the first unit is repeated at
+// the end. Every candidate starts with an edge between two folders, so a loop that stays inside one
+// folder is never chosen. The first of several equally short chains wins.
+std::vector<std::string> shortest_loop(const std::map<std::string, std::set<std::string>>& edges,
+                                       const std::set<std::string>& members) {
+  std::vector<std::string> best;
+  for (const std::string& unit : members) {
+    for (const std::string& target : edges.at(unit)) {
+      if (!members.contains(target) || folder_of(target) == folder_of(unit)) continue;
+      std::vector<std::string> loop = shortest_path(edges, members, target, unit);
+      loop.insert(loop.begin(), unit);
+      if (best.empty() || loop.size() < best.size()) best = std::move(loop);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: include_loops <source root>\n";
+  const bool trace = argc == 3 && std::string(argv[1]) == "--trace";
+  if (argc != 2 && !trace) {
+    std::cerr << "usage: include_loops [--trace] <source root>\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  // The root is the last argument, with or without the option.
+  const fs::path root = argv[argc - 1];
   if (!fs::is_directory(root)) {
     std::cerr << "no folder " << root << "\n";
     return 2;
   }
   std::map<std::string, std::set<std::string>> edges;
-  const std::vector<std::string> files = source_files(root);
+  // The includes behind each edge as "file:line", by including unit and then by included unit.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> places;
+  std::vector<std::string> files = source_files(root);
+  // The folder walk has no fixed order; sorting keeps the places of an edge in the same order
+  // everywhere.
+  std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
     const std::string unit = unit_of(file);
     // Adds the unit as a node even when it has no includes, so it is still visited.
     edges[unit];
-    for (const std::string& target : includes_of(root, file)) {
+    for (const Include& include : includes_of(root, file)) {
+      const std::string target = unit_of(include.target);
       // Drops a unit's edge to itself; for example, "core/dates.cpp" including "core/dates.h"
       // joins the single unit "core/dates".
-      if (unit_of(target) != unit) edges[unit].insert(unit_of(target));
+      if (target == unit) continue;
+      edges[unit].insert(target);
+      places[unit][target].push_back(file + ":" + std::to_string(include.line));
     }
   }
   if (files.empty()) {
@@ -174,6 +237,19 @@
         }
       }
     }
+    if (!trace) continue;
+    // Unlike the edges above, these steps join up: each starts at the unit where the last one ended.
+    const std::vector<std::string> loop = shortest_loop(edges, members);
+    std::cout << "  shortest way around:\n";
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+      std::cout << "    " << loop[i] << " -> " << loop[i + 1];
+      std::string separator = " at ";
+      for (const std::string& place : places[loop[i]][loop[i + 1]]) {
+        std::cout << separator << place;
+        separator = ", ";
+      }
+      std::cout << "\n";
+    }
   }
   std::cout << loops << " cross-folder loops\n";
   // Exits with 0 when there are no loops and 1 when there are; usage and folder errors exit with 2
